The EFB readback benchmark reports only milliseconds, yet its label gives the limit as a few field periods. It runs its frames back to back, so a short time can hide a readback that arrives many frames late. The results should also show how many follow-up frames a round trip needs, on average and at worst, with the untimed warm-up left out.

BM_EfbPeekRoundTrip measures the wall time of `round_trip`, which records a peek in one frame and then runs further frames until `latest_packet` carries the right sequence. The loop already has the number I want: `frame` is how many follow-up frames have run when the packet is seen. The function throws that number away and returns only the bool from `read`, so the benchmark can publish nothing but a time beside `field_period_ms`.

That time alone is weak evidence for the label "limit: a few field periods". Nothing in the loop paces the frames, so they run as fast as `begin_frame` and `end_frame` allow. A program that shows one frame per field probably feels the delay in frames, not in the milliseconds of an unpaced loop. Suppose the packet is seen when `frame` is 5. Today `round_trip` returns true and the five frames leave no trace in the results. With the change it also hands back 5, which can be set directly against the limit in the label.

I pass the count out through a `uint32_t&` parameter and keep the bool result, because the bool also carries the outcome of `read` and the benchmark's error branch depends on it. Returning the count itself would need a separate value for failure, since 0 is a legitimate count: the packet may already be there when the loop first looks. Deriving frames from the time and the field period would not work either, because the frames do not last a field. The loop variable becomes `uint32_t` to match the parameter, and the bound of 1000 stays.

The benchmark sums the counts and keeps the largest. For three measured round trips of 2, 2 and 5 frames the sum is 9, so `frames_mean` is 3 and `frames_max` is 5. The mean uses `benchmark::Counter::kAvgIterations`, which leaves the division by the iteration count to the library. The maximum is worth its own counter, because one late arrival among many quick ones hardly moves the mean. The warm-up call before the loop writes to the same `frames` variable, but its value is never added, so first-use costs do not distort either counter. A failed round trip leaves through the existing `SkipWithError` branch before anything is added.

The extra work inside the timed loop is one addition and one comparison per round trip, which is negligible beside recording and submitting frames. The label and `field_period_ms` stay as they are, so the visible difference is two more counters in the output for both argument values. There is no fixed frame count to assert, since arrival depends on the device and the render worker. A check could only pin down that `frames_max` is at least `frames_mean` and below 1000.

@@ -48,7 +48,9 @@
   }
 
   // Peeks `count` points in one frame and runs frames until their words are read.
-  bool round_trip(uint32_t count) {
+  // `frames` gets the number of frames run after the peeking one until the packet
+  // was seen (0: it was there at once); left alone when the packet never arrives.
+  bool round_trip(uint32_t count, uint32_t& frames) {
     std::vector<gxtest::StreamBuilder::PeekItem> points(count);
     std::vector<GXKestrelReadItem> items(count);
     std::vector<uint32_t> words(count);
@@ -62,9 +64,12 @@
     kestrel::gx::Reader reader{b.bytes.data(), b.bytes.size(), 3};
     gfx::readback::execute_efb_capture(reader);
     end_frame();
-    for (int frame = 0; frame < 1000; ++frame) {
+    for (uint32_t frame = 0; frame < 1000; ++frame) {
       const auto packet = gfx::readback::latest_packet(handle_);
-      if (packet && packet->sequence == sequence_) return kestrel::gx::readback::read(handle_, items.data(), count);
+      if (packet && packet->sequence == sequence_) {
+        frames = frame;
+        return kestrel::gx::readback::read(handle_, items.data(), count);
+      }
       if (!gfx::begin_frame()) return false;
       end_frame();
     }
@@ -108,14 +113,23 @@
     return;
   }
   const auto count = uint32_t(state.range(0));
-  core->round_trip(count);
+  uint32_t frames = 0;  // of the latest round trip
+  core->round_trip(count, frames);  // warm-up, not counted
+  uint64_t totalFrames = 0;
+  uint32_t maxFrames = 0;
   for (auto _ : state) {
-    if (!core->round_trip(count)) {
+    if (!core->round_trip(count, frames)) {
       state.SkipWithError("readback did not arrive");
       break;
     }
+    totalFrames += frames;
+    if (frames > maxFrames) maxFrames = frames;
   }
   state.SetLabel("limit: a few field periods");
+  // The frames here are not paced, so the time alone does not tell how many
+  // frames late the words come.
+  state.counters["frames_mean"] = benchmark::Counter(double(totalFrames), benchmark::Counter::kAvgIterations);
+  state.counters["frames_max"] = double(maxFrames);
   state.counters["field_period_ms"] = benchfield::kFieldMs;
 }
 BENCHMARK(BM_EfbPeekRoundTrip)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
